On X11, Ctrl+Shift+Insert is the keyboard way to paste the mouse selection, but in an entry field it pastes the ordinary clipboard. It should enter the selection where the platform has one, under the same whole-or-nothing rule, so that keyboard users get the text they expect.

In `keyPressEvent`, any key that matches `QKeySequence::Paste` leads to `paste()`, which enters the clipboard's text. Under X11 key bindings Qt counts three combinations as Paste: Ctrl+V, Shift+Insert and Ctrl+Shift+Insert. `QLineEdit` itself treats the last one differently and takes the text from `QClipboard::Selection`. Because this override catches the key before `QLineEdit` sees it, that distinction is lost.

I could let Ctrl+Shift+Insert fall through to `QLineEdit::keyPressEvent`, but the base class's own paste cuts a long text to the typing limit before the digits are checked, which this class exists to avoid. So I keep the key here and hand the selection to `pasteText`, which enters a text whole or refuses it, and which lets a date row take a whole date. Unlike a paste with the mouse, a keyboard paste should replace what is selected in the field, so I do not call `deselect()` first.

Suppose the clipboard holds "12" and the mouse selection holds "07", and the field is empty and takes two digits. Today Ctrl+Shift+Insert enters "12"; with the change it enters "07". Shift+Insert and Ctrl+V enter "12" both before and after.

The test for the key sits inside the Paste branch, so the combination gains no meaning on platforms where Qt does not bind it to Paste. Where `supportsSelection()` is false, the code still calls `paste()`. `matches` ignores the keypad modifier, so I mask it too; otherwise Insert on the numeric keypad would still paste the clipboard. A test should put different digits in the two clipboard modes and check Ctrl+Shift+Insert against Shift+Insert, and it should skip the selection case on a platform without one. It should also check that a selection such as "19a7" leaves the field unchanged.

@@ -22,6 +22,17 @@
             return false;
     }
     return true;
+}
+
+// Ctrl+Shift+Insert, which X11 counts among the paste keys, but for the mouse
+// selection instead of the clipboard. The Insert key of the numeric keypad
+// serves as well.
+bool isSelectionPasteKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Insert
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Accepts up to maxDigits ASCII digits and nothing else (no signs, blanks or
@@ -108,7 +119,12 @@
 void EntryField::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        paste();
+        // QLineEdit makes the same distinction, but with its own paste.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && isSelectionPasteKey(event))
+            pasteText(clipboard->text(QClipboard::Selection));
+        else
+            paste();
         event->accept();
         return;
     }
